The counting reports return a table for charts and CSV beside their text, but the tests barely hold the two together. The table-against-text check goes row by row for the number count only, and takes a single row for the evens. Extend it to the span, sum and evens tables over the sample history. Also check that a table and its value-column heading come together, that an empty history keeps every table row at zero, and that out-of-range draws land in exactly the expected rows. Every existing check must stay as strict as it is.

The counting reports return the same figures twice, once as `text` and once as `counts`. A user reads the first, while charts and CSV take the second, so the two can disagree without anyone noticing. `TheTableAgreesWithTheText` exists to prevent that, but its loop runs over the `counts` of `numberCountReport` only. For the evens it looks at one row of a one-draw history, and it does not mention the span and sum tables at all.

A wrong row in those other tables could therefore pass this test. If two neighbouring span rows swapped their counts in the table but not in the text, nothing in it would notice. A total over the table would not notice either, because a sum does not depend on which row holds which count. What is missing is a comparison row by row.

The present loop builds its expected line with `std::snprintf` into a 64-character buffer, using `%02d` for the number and `%03llu` for the count, with a cast to match. Repeating that for two more line shapes would mean two more buffers and casts. Passing the format as a parameter would be shorter, but a non-literal format string loses the compiler's check of the arguments. I prefer a small `zeroPadded` template that takes a number and a width and returns a string, so that each expected line reads as ordinary concatenation.

`zeroPadded` has to match what the present format does. For row 3 with count 1, the format gives "03 has been drawn 001 times.", and `zeroPadded(3, 2)` and `zeroPadded(1, 3)` give the same "03" and "001". For a count of 1234, `%03llu` prints all four digits, and the helper also returns "1234", because it adds zeros only when the digits are fewer than the width. The number-count check can therefore move to the helper without becoming weaker.

The span text needs care about where its rows start. Over the sample history it holds 599 per-draw lines, one blank line and then 44 span rows, so the row for span 5 is at index 600 and the row for span 48 is at index 643. I assert both the table size and the line count before indexing. A shape that is off then stops the test, instead of reading past the end of `lines` or comparing unrelated lines. After that, each row must produce exactly "Span of 05 played ... times." with its own value and count.

The sum text is simpler, because it has one line per table row and nothing before them. Line i has to match row i, with three digits for the sum, two spaces and at least two digits for the count. A row with sum 158 and count 1 has to read "158  01". The table has to hold 259 rows first, since an empty table beside an empty text would otherwise pass with no comparison made.

The evens report is different, because its text has one line per draw and no summary rows. The table can still be checked against the text, since each line ends with that draw's count of even numbers in brackets. The one-draw history 3, 11, 24, 30, 41, 49 has two even numbers, so its line ends in "(2)", and the present check expects row 2 to hold 1. For the sample I tally the endings " (0)" to " (6)" across all lines and require the whole table to equal the tally. I also require the tally to total 599, so a line with an unexpected ending fails clearly.

I considered recomputing the spans, sums and evens from `sampleReportDraws()` inside the test instead. That would be a second implementation of the reports in test code, and it would check the table without tying it to the text. The promise that matters here is that the two outputs of one result agree, so I compare those two directly.

The result also carries `valueHeading`, which the header describes as the name of the table's value column, empty when a report has no table. The present test for reports without a table looks at `counts` only, so a leftover heading would pass. I add the two emptiness checks there, for the midpoint and the sum of sets. A further test runs every kind in `kAllKinds` through `historyReport` and requires the heading to be empty exactly when the table is. I do not pin the wording of any heading, because the header does not state it and a guess would be a poor thing to freeze.

An empty history is the edge case where a table is most likely to go wrong, because skipping the rows when there is nothing to count is an easy shortcut. The present checks there look at the texts: 45 lines for the span, 259 for the sums and an empty string for the evens. I add the four tables beside them, with rows 1 to 49, 5 to 48, 21 to 279 and 0 to 6, each at zero. These ranges follow from the ones the header gives for 6/49. The evens case matters most, because its text is empty while its table should still have seven rows.

To express those expectations I add `zeroRows`, which returns one `ValueCount` per value from `first` to `last` with a count of 0. Comparing a whole table with such a vector checks the values, their order and their counts in one statement. `ValueCount` already has `operator==`, so `EXPECT_EQ` on two vectors of it needs nothing more. The evens tally can start from the same function.

The test for values outside a table has the same weakness as a bare total. Its draws are 0, 2, 3, 4, 5, 50 and six times 7, and it expects 10 numbers, 0 spans and 2 sums to be counted. Those totals would still hold if an out-of-range number were wrongly counted in row 1 and one of the sevens were lost. I keep the three totals and add the exact tables.

The expected rows can be worked out by hand. Numbers 2, 3, 4 and 5 get one each, 7 gets six, and 0 and 50 have no row. The spans are 50 and 0, both outside 5 to 48, so that table equals `zeroRows(5, 48)`. The sums are 64 and 42, both inside 21 to 279, so the rows at index 43 and 21 hold 1 and the rest hold 0. I leave the evens of these draws alone, because whether the number 0 should count as even in an invalid draw is a question these checks need not settle.

Only tests change, so no caller of the reports sees any difference. The opening comment of the file describes the table without its heading and does not say that tables are held against their texts, so I bring it in line. All the new expectations follow from the header's contract and from the line formats that existing checks already pin. The one assumption I rely on is that each counting report does fill in its heading, which the header states plainly.

@@ -2,8 +2,9 @@
  * Checks the 6/49 history reports against exact texts for one-draw histories and against line
  * counts and table totals for the history from sampleReportDraws. Reports are called directly on a
  * list of ReportDraw or through historyReport with a HistoryReportKind. Each result carries text,
- * a replacesText flag, and for the counting reports a table of ValueCount rows. Further tests
- * cover counters wider than their zero padding, empty histories, CR LF line ends, values outside a
+ * a replacesText flag, and for the counting reports a table of ValueCount rows with the heading of
+ * its value column; each table is checked against the lines of its own text. Further tests cover
+ * counters wider than their zero padding, empty histories, CR LF line ends, values outside a
  * table, a working-folder temp.fil left untouched, and 60000 draws.
  */
 #include "reports/HistoryReports.h"
@@ -38,6 +39,20 @@
 bool holdsLine(const std::string& text, const std::string& line) {
     const auto lines = linesOf(text, "<no line end>");
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The number in decimal with zeros on its left up to width; a longer one keeps every digit.
+template <typename Number>
+std::string zeroPadded(Number number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A table in which nothing is counted: one row per value from first to last, each with count 0.
+std::vector<ValueCount> zeroRows(int first, int last) {
+    std::vector<ValueCount> rows;
+    for (int value = first; value <= last; ++value) rows.push_back({value, 0});
+    return rows;
 }
 
 // Adds every row's count, used to check that each draw or number landed in exactly one row.
@@ -140,6 +155,11 @@
     EXPECT_EQ(evensSignatureReport(none).text, "");
     EXPECT_EQ(linesOf(spanOfSetReport(none).text, "<no line end>").size(), 45u);
     EXPECT_EQ(linesOf(sumHitsReport(none).text, "<no line end>").size(), 259u);
+    // The tables keep every row too, also that of the evens, whose text is empty.
+    EXPECT_EQ(numberCountReport(none).counts, zeroRows(1, 49));
+    EXPECT_EQ(spanOfSetReport(none).counts, zeroRows(5, 48));
+    EXPECT_EQ(sumHitsReport(none).counts, zeroRows(21, 279));
+    EXPECT_EQ(evensSignatureReport(none).counts, zeroRows(0, 6));
 }
 
 TEST(HistoryReportTexts, EveryLineEndsWithCarriageReturnAndLineFeed) {
@@ -214,21 +234,65 @@
     const HistoryReportResult result = numberCountReport(sampleReportDraws());
     const auto lines = linesOf(result.text, "<no line end>");
     for (const ValueCount& row : result.counts) {
-        // Builds the expected line with the same zero padding the report uses, two digits for the
-        // number and three for the count.
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%02d has been drawn %03llu times.", row.value,
-                      static_cast<unsigned long long>(row.count));
-        EXPECT_EQ(lines[static_cast<std::size_t>(row.value) + 1], expected);
+        // The same zero padding the report uses, two digits for the number and three for the count.
+        EXPECT_EQ(lines[static_cast<std::size_t>(row.value) + 1],
+                  zeroPadded(row.value, 2) + " has been drawn " + zeroPadded(row.count, 3) + " times.");
     }
     const HistoryReportResult evens = evensSignatureReport(kOneDraw);
     // kOneDraw has two even numbers, so the evens row for 2 holds a count of 1.
     EXPECT_EQ(evens.counts[2], (ValueCount{2, 1}));
 }
 
+TEST(HistoryReportTables, TheSpanTableAgreesWithTheText) {
+    const HistoryReportResult result = spanOfSetReport(sampleReportDraws());
+    const auto lines = linesOf(result.text, "<no line end>");
+    ASSERT_EQ(result.counts.size(), 44u);
+    ASSERT_EQ(lines.size(), 599u + 1 + 44);
+    // The span rows follow the 599 per-draw lines and the blank line.
+    for (std::size_t i = 0; i < result.counts.size(); ++i) {
+        const ValueCount& row = result.counts[i];
+        EXPECT_EQ(lines[600 + i],
+                  "Span of " + zeroPadded(row.value, 2) + " played " + zeroPadded(row.count, 3) + " times.");
+    }
+}
+
+TEST(HistoryReportTables, TheSumTableAgreesWithTheText) {
+    const HistoryReportResult result = sumHitsReport(sampleReportDraws());
+    const auto lines = linesOf(result.text, "<no line end>");
+    ASSERT_EQ(result.counts.size(), 259u);
+    ASSERT_EQ(lines.size(), result.counts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ValueCount& row = result.counts[i];
+        EXPECT_EQ(lines[i], zeroPadded(row.value, 3) + "  " + zeroPadded(row.count, 2));
+    }
+}
+
+TEST(HistoryReportTables, TheEvensTableTalliesTheLinesOfTheText) {
+    const HistoryReportResult result = evensSignatureReport(sampleReportDraws());
+    // Each line ends with its draw's count of even numbers in brackets, as in "(2)".
+    std::vector<ValueCount> tallied = zeroRows(0, 6);
+    for (const std::string& line : linesOf(result.text, "<no line end>")) {
+        for (ValueCount& row : tallied) {
+            if (line.ends_with(" (" + std::to_string(row.value) + ")")) ++row.count;
+        }
+    }
+    EXPECT_EQ(totalOf(tallied), 599u);
+    EXPECT_EQ(result.counts, tallied);
+}
+
+// A table and the heading of its value column come together: a result has both or neither.
+TEST(HistoryReportTables, EveryTableNamesItsValueColumn) {
+    for (HistoryReportKind kind : kAllKinds) {
+        const HistoryReportResult result = historyReport(kind, kOneDraw);
+        EXPECT_EQ(result.valueHeading.empty(), result.counts.empty()) << "report " << static_cast<int>(kind);
+    }
+}
+
 TEST(HistoryReportTables, ReportsOfOneDrawPerLineHaveNoTable) {
     EXPECT_TRUE(midpointReport(kOneDraw).counts.empty());
+    EXPECT_TRUE(midpointReport(kOneDraw).valueHeading.empty());
     EXPECT_TRUE(sumOfSetsReport(kOneDraw).counts.empty());
+    EXPECT_TRUE(sumOfSetsReport(kOneDraw).valueHeading.empty());
 }
 
 TEST(HistoryReportTables, ValuesOutsideATableAreLeftOut) {
@@ -238,6 +302,17 @@
     EXPECT_EQ(totalOf(numbers.counts), 4u + 6u);
     EXPECT_EQ(totalOf(spanOfSetReport(odd).counts), 0u);
     EXPECT_EQ(totalOf(sumHitsReport(odd).counts), 2u);
+    // Number n is row n-1: 2 to 5 are counted once and 7 six times, while 0 and 50 have no row.
+    std::vector<ValueCount> expectedNumbers = zeroRows(1, 49);
+    for (std::size_t number = 2; number <= 5; ++number) expectedNumbers[number - 1].count = 1;
+    expectedNumbers[7 - 1].count = 6;
+    EXPECT_EQ(numbers.counts, expectedNumbers);
+    // The spans, 50 and 0, are both outside the table; the sums, 64 and 42, are both inside it.
+    EXPECT_EQ(spanOfSetReport(odd).counts, zeroRows(5, 48));
+    std::vector<ValueCount> expectedSums = zeroRows(21, 279);
+    expectedSums[64 - 21].count = 1;
+    expectedSums[42 - 21].count = 1;
+    EXPECT_EQ(sumHitsReport(odd).counts, expectedSums);
 }
 
 // The reports compute in memory: a user's own work file is never touched.
